A tool added to kTools comes under the help and unknown-option tests at once, but the table of bad values and the table of folders given as input files name their tools by hand. If nobody adds rows there, both tests still pass and the tool's conventions go half checked without a word. The tests should fail, naming the tool and the table, when a listed tool has no rows in one of these tables, unless the list says so. A table row for a tool missing from the list should fail too. What the tools are expected to print stays as it is.

kTools is a plain array of nineteen names. The help test and the unknown-option test loop over it, so a name added there is covered by both with no further work. The two case tables are different, because each row spells out its tool by hand. The comment above kTools admits this: it says that the two tables need rows of their own. That comment is the only thing that asks for them.

The gap follows directly from how the two table tests work. Each loops over its own cases array and runs what it finds there. A tool with no row is never run, so nothing can fail for it, and a pass looks the same whether the tool was left out on purpose or forgotten. This file exists to show that all the tools behave alike, so a silent omission is precisely what it should not allow.

Not every tool has rows in both tables today, so I cannot simply demand rows everywhere. The exceptions have to be written down, and the natural place is the list itself, next to the name. I therefore turn each entry into a small struct, Tool, with the name and two bools, valueRows and folderRows, one for each table. The entry then says what the table contains, and a check compares the two.

Both bools default to true. This matters more than it may seem, because aggregate initialisation would otherwise set an omitted bool to false. An entry giving only a name would then declare that it has no rows, which is the very omission I want to catch. With true as the default, a bare name asks for rows in both tables, and leaving a tool out takes a deliberate false. I still write both values for the existing entries, so that the list can be read as a table.

A false must not claim more than I know. For cpuinfo both values are false, and for scriptdbg folderRows is false. I do not want the list to assert that such a tool never reads a file, because that would be a statement about the program and not about this test. The comment therefore says only that the table has no rows for the tool, and that the false has to go when the first row arrives.

The comparison goes into one helper, ExpectRowsAsDeclared, since both tables need the same one. It collects the tool names from the rows into a std::set, then walks kTools and expects the presence of rows to equal the declared bool. Equality is stricter than only checking that declared rows exist. It also catches a stale false, left behind after somebody has written rows for the tool, so the list cannot drift away from the tables in either direction.

The opposite mistake is a row for a tool that kTools does not contain. Such a row can pass on its own merits while the tool stays outside the help and unknown-option tests. After walking the list, the helper goes through the names found in the table and expects each of them to be listed. While it builds the set of listed names it also expects every insertion to succeed, so a name entered twice in kTools is reported as well as being run twice for nothing.

The two tables have different row types: a row of bad values carries a message after its arguments, and a folder row does not. Both have a tool member, which the loops already read as c.tool. A function template that takes the table by const reference can therefore serve both, and neither table has to change its shape. A pointer to member selects the bool that belongs to the table, and a short string names the table in the failure text.

I considered a separate list of exempt tools for each table, with kTools left as plain names. That would also make coverage the default. However, a tool's name would then appear in up to three lists, and renaming or removing a tool would mean finding each of them. Keeping the declaration in the entry means that whoever adds a tool sees both questions in the same place. Moving the tables out of their tests would be a larger change with no benefit here, because the rows use paths that the tests prepare at run time.

Take a new entry {"objtool"}, with no rows written for it. With the present array, the bare name "objtool" is run by the help and unknown-option loops, and the table tests pass without mentioning it. With the new entry, valueRows and folderRows are both true, so the bad-value test fails with "objtool has no row in the table of bad values, and its entry in kTools says otherwise". The folder test fails with the same sentence about folders given as input files.

The existing tgatool entry shows the passing case. It is declared with valueRows false and folderRows true, and the folder table ends with its info and convert rows. The folder check finds tgatool in the set and compares true with true. If somebody later writes a bad-value row for tgatool but leaves the false in place, the bad-value check compares true with false and reports that the tool has rows. Today nothing would connect that row with the list.

The check runs just before each table's loop. It uses EXPECT macros, so a coverage failure does not stop the cases below from running, and a single run shows both kinds of problem. It starts no process and creates no file, since it only compares strings that are already in memory. The cost is therefore negligible next to running the tools themselves.

The two loops over kTools have to follow the new element type. They take a const Tool& and use tool.name for the trace, the program and the expected text. RunToolStreams takes its tool as a const std::string&, so passing the const char* name works as before. The names keep their order, and the arguments, statuses and expected messages are the same. The unknown-option expectation only wraps onto a second line, because the longer expression no longer fits.

The values I declare must match the tables exactly, or the tests would fail straight away. There are eight entries with valueRows false and four with folderRows false, namely cpuinfo, demoroot, rastertool and scriptdbg. I check each against the rows. The new checks are themselves what pins this down from then on, so they need no test of their own. The comment at the top should also say that the tables are compared with the list, since this is now part of what the tests promise.

@@ -1,9 +1,12 @@
 // What every tool does alike: --help prints the usage on standard output with status 0; an
 // unknown option or a bad value is named on standard error; a folder given where a file is read
-// is refused with a message and status 1, never an abort.
+// is refused with a message and status 1, never an abort. The tables of bad values and of folders
+// are compared with the list of tools, so that a tool without rows there is left out on purpose
+// and not by oversight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "authoring/TgaWriter.h"
@@ -15,14 +18,64 @@
 using testsupport::RunToolStreams;
 using testsupport::ToolStreams;
 
-// Each name serves both as the program to run and as the text expected in that program's usage
-// line and error messages, so an entry has to match what the tool prints about itself. A name
-// added here puts the tool under the help and unknown-option tests; the two case tables further
-// down name their tools by hand and need rows of their own.
-const char* const kTools[] = {"apctool",    "bftool",    "cpuinfo",    "dbtool",    "demoroot",
-                              "hnmtool",    "jp6tool",   "leveltool",  "luarun",    "meshtool",
-                              "rastertool", "render_db", "savetool",   "scriptdbg", "soundtool",
-                              "sprtool",    "strtool",   "textrender", "tgatool"};
+// One tool of the build, and whether each of the two case tables further down has rows for it.
+struct Tool {
+  // Serves both as the program to run and as the text expected in that program's usage line and
+  // error messages, so it has to match what the tool prints about itself.
+  const char* name;
+  // Rows in the table of bad values and of options of another command.
+  bool valueRows = true;
+  // Rows in the table of folders given as input files.
+  bool folderRows = true;
+};
+
+// A name added here puts the tool under the help and unknown-option tests. The two case tables
+// name their tools by hand: an entry that gives the name alone asks for rows in both. A false
+// says that the table has no rows for the tool, and has to go when the first row is written.
+const Tool kTools[] = {
+    // name, valueRows, folderRows
+    {"apctool", false, true},
+    {"bftool", true, true},
+    {"cpuinfo", false, false},
+    {"dbtool", false, true},
+    {"demoroot", true, false},
+    {"hnmtool", true, true},
+    {"jp6tool", false, true},
+    {"leveltool", false, true},
+    {"luarun", true, true},
+    {"meshtool", false, true},
+    {"rastertool", true, false},
+    {"render_db", true, true},
+    {"savetool", true, true},
+    {"scriptdbg", true, false},
+    {"soundtool", true, true},
+    {"sprtool", true, true},
+    {"strtool", false, true},
+    {"textrender", true, true},
+    {"tgatool", false, true},
+};
+
+// Compares the tools that a case table names with the entries of kTools, in both directions. The
+// member rows is the one that speaks for the table; table names it in the failure messages.
+template <typename Cases>
+void ExpectRowsAsDeclared(const Cases& cases, bool Tool::*rows, const std::string& table) {
+  std::set<std::string> withRows;
+  for (const auto& c : cases) withRows.insert(c.tool);
+  std::set<std::string> listed;
+  for (const Tool& tool : kTools) {
+    EXPECT_TRUE(listed.insert(tool.name).second) << tool.name << " stands twice in kTools";
+    const bool hasRows = withRows.count(tool.name) != 0;
+    // Equality, so that a false left behind after rows were written fails as well.
+    EXPECT_EQ(hasRows, tool.*rows)
+        << tool.name << (hasRows ? " has rows" : " has no row") << " in the table of " << table
+        << ", and its entry in kTools says otherwise";
+  }
+  // A tool that only a table names would miss the tests that go through kTools.
+  for (const std::string& name : withRows) {
+    EXPECT_EQ(listed.count(name), 1u)
+        << name << " has rows in the table of " << table << " but no entry in kTools";
+  }
+}
 
 // Case-sensitive; the part may stand anywhere in the text, and an empty part matches any text.
 bool Has(const std::string& text, const std::string& part) {
@@ -30,31 +83,32 @@
 }
 
 TEST(ToolConventions, HelpPrintsTheUsageOnStandardOutputWithStatusZero) {
-  for (const char* tool : kTools) {
-    SCOPED_TRACE(tool);
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
     // Before or after an operand.
     for (const std::string arguments : {"--help", "info --help"}) {
-      const ToolStreams run = RunToolStreams(tool, arguments);
+      const ToolStreams run = RunToolStreams(tool.name, arguments);
       EXPECT_EQ(run.status, 0) << run.err;
       // With start position 0, rfind can only match at index 0, so this is a starts-with test: a
       // usage line that comes after other output gives npos and fails.
-      EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool, 0), 0u) << run.out;
+      EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << run.out;
       EXPECT_EQ(run.err, "");
     }
   }
 }
 
 TEST(ToolConventions, AnUnknownOptionIsNamedOnStandardError) {
-  for (const char* tool : kTools) {
-    SCOPED_TRACE(tool);
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
     for (const std::string option : {"--frobnicate", "--frobnicate=1"}) {
       // No file x is made for this run. The status expected is 2, as for a bad value, and not the
       // 1 that the folder test expects for an unusable input.
-      const ToolStreams run = RunToolStreams(tool, "info x " + option);
+      const ToolStreams run = RunToolStreams(tool.name, "info x " + option);
       EXPECT_EQ(run.status, 2) << run.err;
       // Both spellings expect the same text. The newline must follow the name directly, so for
       // --frobnicate=1 the "=1" has to be cut off before the option is reported.
-      EXPECT_TRUE(Has(run.err, std::string(tool) + ": unknown option --frobnicate\n")) << run.err;
+      EXPECT_TRUE(Has(run.err, std::string(tool.name) + ": unknown option --frobnicate\n"))
+          << run.err;
       EXPECT_EQ(run.out, "");
     }
   }
@@ -95,6 +149,8 @@
       {"demoroot", "root exe LOG", "'LOG' is not KEY=VALUE"},
       {"luarun", "", "no script file given"},
   };
+  // Runs no tool: a tool without rows is reported here, since the loop below never meets it.
+  ExpectRowsAsDeclared(cases, &Tool::valueRows, "bad values");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     // The cd makes relative outputs such as o.hnm or o.png land in the temporary folder and not
@@ -155,6 +211,8 @@
       {"tgatool", "info " + d},
       {"tgatool", "convert " + d + " o.tga"},
   };
+  // As for the bad values: the loop below cannot miss a tool that has no rows.
+  ExpectRowsAsDeclared(cases, &Tool::folderRows, "folders given as input files");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     const ToolStreams run =
